The output rate, the volume ratio and the no-error setting of the synthesizer library can be changed only by a program that calls setFreq_MBR, setVolumeRatio_MBR or setNoError_MBR. Someone using a program that offers no control for them is stuck with the built-in values. Let the environment variables MBROLA_FREQ, MBROLA_VOLUME and MBROLA_NO_ERROR supply starting values for these three settings. A program that calls a setter must still get its own value. A variable that is unset, malformed or out of range must change nothing, so existing programs behave as before.

The C interface works on one engine per process. The function engine() holds a static MbrolaEngine, constructs it from library_family_directory() at the first call into the interface, and returns the same object afterwards. Nothing else is configured at that point, so the output rate, the volume and the no-error flag start at whatever the engine's own members say. The only ways to change them are setFreq_MBR, setVolumeRatio_MBR and setNoError_MBR, which each forward to the engine.

That suits a program whose author thought of these settings. It does not help the person running a program that only initialises, writes and reads. The library is loaded by other programs, some of which look its functions up by name, so the user often cannot add the missing call. An environment variable reaches the library without any cooperation from the program, which makes it the natural channel here.

The right moment to read the variables is the construction of the engine. It happens once, and it happens before any forwarded call, because every one of them goes through engine(). If I apply the values there, a later setter call simply overwrites them, and the precedence I want follows from the order. The existing comment already says that settings carry over from call to call, so a value set at construction should also survive the later init_MBR. I should still check in the engine's implementation that init keeps a rate and a volume set before any database is loaded.

I considered reading the variables inside init_MBR and init_rename_MBR instead. That would overwrite a value the program had set before loading its database, and it would do so again at every change of database. Consulting the environment in the getters would be worse, since the reported value could then differ from the one the engine uses. Applying the values once through the engine's own setters keeps a single copy of each setting.

Applying them once needs a little care with the function-local static. Calling the setters in the body of engine() would repeat them on every call and undo what the program had set. I therefore wrap the engine in a small struct, Library, whose constructor builds the engine and then applies the three values. The static becomes a Library and engine() returns its member. C++ guarantees that the initialisation of a local static runs once even with several threads, so the settings get the same protection as the construction has today.

Parsing should not depend on the host program's locale. With strtod, a program that has switched to a locale with a decimal comma would misread 0.5. I use an istringstream imbued with std::locale::classic(), so the same text means the same number everywhere. The helper is a template over the number type because the rate and the flag are integers while the volume is a float. Reading an int stops at a decimal point, so a rate such as 22050.5 leaves characters behind and is refused instead of being truncated.

Bad input has to be harmless, since a variable may be left over or mistyped. The helper returns an empty optional when the variable is unset, when no number can be read, when anything but white space follows the number, or when the value lies outside its range. I accept 0 to 10 for the volume, 1000 to 192000 hertz for the rate and 0 or 1 for the flag. These bounds apply to the variables only. The setters keep forwarding what a program passes, because narrowing them would change results that callers get today.

Two examples show the difference. With MBROLA_FREQ set to 22050, the present code never looks at the variable and the engine keeps its built-in rate. With the new code, the first interface call passes 22050 to set_frequency, and a later setFreq_MBR(8000) passes 8000, which then applies. With MBROLA_VOLUME set to 0,5, the present code ignores it, and so does the new code: the stream reads 0, finds the comma left over, and set_volume is not called. Without the check for leftover text, that typo would silence the speech.

When none of the variables is set, none of the three setters is called during construction, so existing programs start exactly as they do now. The Windows test of the library expects getFreq_MBR to give 16000 after loading its database, and that expectation holds as long as the test environment does not define MBROLA_FREQ. A caller also has to know that changing a variable after the first interface call has no effect, so the comment at the top of the file states when the variables are read.

Tests should set the variables before the first call into the library. Because the engine lives as long as the process, each combination probably needs its own process. The useful cases are a valid value for each variable, a setter call that overrides it, trailing text such as 22050x, a value just outside a range, and an empty variable. The getters are enough to observe all of these. One case should also load a database after the variables have been applied, to pin down that the settings survive it.

@@ -2,6 +2,20 @@
 // The synthesizer library's C interface. The interface keeps its state in
 // the process (a program speaks through one library instance), so the
 // engine behind it is the one object of this file.
+//
+// Three settings can also come from the environment, for the users of a
+// program that offers no control for them:
+//   MBROLA_VOLUME    the volume ratio, 0 to 10
+//   MBROLA_FREQ      the output rate in hertz, 1000 to 192000
+//   MBROLA_NO_ERROR  1 switches no-error on, 0 switches it off
+// They are read once, at the first call into the interface, and hold until
+// the program calls the setter. A variable that is unset, not a plain number
+// or out of range changes nothing.
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "mbrolalib/library_place.h"
 #include "mbrolalib/mbrola_engine.h"
 #include "mbrolalib/mbrola_interface.h"
@@ -11,12 +25,43 @@
 
 using zorave::mbrola::MbrolaEngine;
 
+// The number an environment variable holds, or nothing when it is unset, holds anything else or
+// lies outside the range.
+template <typename Number>
+std::optional<Number> environment_number(const char* name, Number lowest, Number highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  // The host program's locale must not decide what the decimal point is.
+  in.imbue(std::locale::classic());
+  Number value{};
+  if (!(in >> value)) return std::nullopt;
+  // White space may follow the number, other text may not.
+  in >> std::ws;
+  if (!in.eof() || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The engine together with the settings the environment gives it at the start.
+struct Library {
+  Library() : engine(zorave::mbrola::library_family_directory()) {
+    if (const auto ratio = environment_number<float>("MBROLA_VOLUME", 0.0f, 10.0f))
+      engine.set_volume(*ratio);
+    if (const auto hertz = environment_number<int>("MBROLA_FREQ", 1000, 192000))
+      engine.set_frequency(*hertz);
+    if (const auto no_error = environment_number<int>("MBROLA_NO_ERROR", 0, 1))
+      engine.set_no_error(*no_error != 0);
+  }
+
+  MbrolaEngine engine;
+};
+
 // The engine is built at the first call into the interface, which is also the one time the family
-// directory is looked up. Every function below shares it, so settings and the last error carry
-// over from call to call.
+// directory is looked up and the environment is read. Every function below shares it, so settings
+// and the last error carry over from call to call.
 MbrolaEngine& engine() {
-  static MbrolaEngine instance(zorave::mbrola::library_family_directory());
-  return instance;
+  static Library library;
+  return library.engine;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 }
 
 void MBROLA_CALL setNoError_MBR(int no_error) {
-  // Any nonzero value switches it on; reading it back gives 1.
+  // Any nonzero value switches it on; reading it back gives 1. Either way the program's choice
+  // replaces the one from MBROLA_NO_ERROR.
   engine().set_no_error(no_error != 0);
 }
 
@@ -100,6 +146,7 @@
 }
 
 void MBROLA_CALL setFreq_MBR(int hertz) {
+  // Replaces a rate from MBROLA_FREQ; the range of that variable does not apply here.
   engine().set_frequency(hertz);
 }
 
@@ -108,6 +155,7 @@
 }
 
 void MBROLA_CALL setVolumeRatio_MBR(float ratio) {
+  // Replaces a ratio from MBROLA_VOLUME; the range of that variable does not apply here.
   engine().set_volume(ratio);
 }
 
